The lesson choice screen tests only ever work with one user. The fixture writes the test settings for user 1 and reads back only the first record of the users file, so settings saved under the wrong user would go unnoticed.

Please cover these cases:
- Start Test with a second user current.
- The grid-position and identify-distance options reaching the test when switched on.
- The options being kept when the screen is shown again after a test.
- Start Test working once an octave is chosen after the alert.
- The statistics, exit and change-user buttons neither saving nor handing over anything.

The fixture's `enter` takes a mask, a sensitivity and a distance flag, but it always passes the literal 1 to `setUserTestSettings`. `enterLessonChoice`, by contrast, prepares the screen for `CurrentUserId`. The two agree only while user 1 is current, so the helper carries an assumption that its parameters do not show.

`savedInFile` has the same limit on the reading side. It opens `UsersFile` and reads one record from the start of the file, which its comment calls the first slot. If Start Test stored the settings in slot 0 whoever was current, this helper would still return the expected three numbers. Settings that belong to a user need at least two users to be checked properly.

Take a concrete case. User 1 holds mask 12, level 9 and distance flag 1, a second user is current, and a test calls `enter(5, 2, 0)`. With the present line, user 1's settings become 5, 2, 0 and the second user keeps whatever `addUser` gave. With `CurrentUserId` in that call, the second user gets 5, 2, 0 and user 1 keeps 12, 9, 1. Tests that leave the current user at 1 get what they get today.

For reading, I give `savedInFile` a slot parameter that defaults to 0 and seek to that slot's record before the read. The existing calls keep their meaning. The seek assumes that the records stand one after another, each `sizeof(UserRecord)` long. That is probably so, since the helper already reads slot 0 as one such record and its comment speaks of slots. `findUserSlot` supplies the slot, so the test does not have to guess where `addUser` places the new user.

I considered reading the settings back with `getUserTestSettings` instead. That would read the table in memory, whereas this helper exists to show what reached the file. Reloading the file first would work too, but it brings in the whole loading path and replaces the table in the middle of a test. A slot argument is the smaller step.

The second-user test turns octave 2 on over mask 5, so the mask becomes 8 + 5 = 13. After Start Test, the second user's record must hold 13, 2, 0 and the first user's record must still hold 12, 9, 1. The test then makes user 1 current again and enters the screen without writing settings. Level 9, the distance test and octaves 2 and 3 must come back, which covers the read for the current user as well as the write.

The hand-over goes through the `Test*` globals, and these live as long as the process. A check for 0 or 1 can therefore pass on a value left by an earlier test. I add one helper that returns the starting level and the four flags as a vector, and another that sets them all to 99, which no option can hold. If Start Test fails to write one of them, the 99 stays and the comparison shows it.

With those helpers, a small table covers the options. Distance test plus Show Grid Position must give 1, 0, 1, 1, 0, in the order level, identify, distance, grid position, equal-tempered. Identify Dist. alone must give 1, 1, 0, 0, 0. The last case clicks no option and must give 1, 0, 0, 0, 0. Because it runs after the two others, it also shows that entering the screen afresh clears the flags they switched on.

I leave one combination out on purpose. While Identify Dist. is on, the distance box stands for the add test, and the hand-over globals have no flag of their own for that. What the test should receive then is a separate question, so the table does not fix an answer to it.

Coming back from a test is different from a fresh entry. The screens that return here only set `CurrentScreen`, and the options are meant to keep their values between tests. The new test does the same: it starts once with all four octaves, Grid50, the distance test and Show Grid Position, sets `CurrentScreen` back and draws one frame. The boxes and the caption must show the kept options. A second Start Test, after the hand-over values have been set to 99, must give 6, 0, 1, 1, 0, and the saved record must be 15, 6, 1.

The alert test stops today once the alert is dismissed and the screen is still current. That shows the alert does not return, but not that the user can go on. A screen that stayed blocked after the alert would pass. I extend the same test: octave 4 goes on, Start Test is clicked, and the loading screen must follow with mask 2 and the saved settings 2, 2, 0.

The loop over the other buttons checks the target screen and `LessonChoicePhase`. It enters with 7, 1, 0 and clicks straight away, so nothing on the screen differs from the record, and an unwanted save would not show. Turning octave 2 on first makes the screen's mask 15 while the record still says 7. After leaving, the record must still read 7, 1, 0 and the hand-over values must be unchanged, because Start Test alone is meant to write them.

That loop would leave 99 in globals that other tests in the same process may read. I therefore end the test with a real Start Test from a fresh entry, which must give 1, 0, 0, 0, 0. It puts valid values back and also shows that the 99s do get replaced when the right button is clicked. For the same reason, the second-user test finishes with user 1 current, and the other tests that set the 99s also end with a Start Test.

All clicks on options reuse positions the suite already works with, so no new layout knowledge comes in. The comments on both helpers and the description at the top have to follow, since they speak of a single user and of the first slot only. The program itself needs no change, because these cases describe what the screen is already meant to do.

@@ -1,7 +1,8 @@
 // The lesson choice screen driven through its handlers and draw routine (in a GLUT window under
-// Xvfb) for a user of a private data folder, with the generated pictures of the build: the
-// options and their boxes, the popup lists, Start Test with its hand-over and saved settings, the
-// keyboard lesson list, and the octave picture's shading read back.
+// Xvfb) for the users of a private data folder, with the generated pictures of the build: the
+// options and their boxes, the popup lists, Start Test with its hand-over and the settings saved
+// for the current user, the options kept for the next test, the keyboard lesson list, and the
+// octave picture's shading read back.
 
 #include "lessons/lesson_choice_screen.h"
 
@@ -69,10 +70,10 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
-  // The user's saved settings, then the entry as from the user selection screen and its first
-  // (entering) frame.
+  // The current user's saved settings, then the entry as from the user selection screen and its
+  // first (entering) frame.
   void enter(int32_t mask, int32_t sensitivity, uint8_t distanceTest) {
-    setUserTestSettings(1, mask, sensitivity, distanceTest);
+    setUserTestSettings(CurrentUserId, mask, sensitivity, distanceTest);
     enterLessonChoice();
     frame();
   }
@@ -95,10 +96,26 @@
   }
   static bool ticked(const Widget& box) { return box.Flag == 0; }
 
-  // The saved settings as the users file holds them: the first slot's octave mask, starting
-  // level and distance flag at their offsets in the record.
-  std::vector<int32_t> savedInFile() const {
+  // What Start Test hands over beside the octaves and the fixed note: the starting level, then the
+  // identify, distance, grid-position and equal-tempered flags.
+  static std::vector<int32_t> handedOver() {
+    return {TestStartingSensitivity, TestIdentifyDistance, TestDistanceTest, TestShowGridPosition, TestEqualTempered};
+  }
+  // Puts a value that no option has into each of them, so that one left unwritten shows. A test
+  // that uses it ends with a Start Test, which leaves real values behind.
+  static void spoilHandOver() {
+    TestStartingSensitivity = 99;
+    TestIdentifyDistance = 99;
+    TestDistanceTest = 99;
+    TestShowGridPosition = 99;
+    TestEqualTempered = 99;
+  }
+
+  // The saved settings as the users file holds them: a slot's octave mask, starting level and
+  // distance flag at their offsets in the record.
+  std::vector<int32_t> savedInFile(int32_t slot = 0) const {
     std::ifstream file(folder_ + "/ResourceFiles/UsersFile", std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(slot) * static_cast<std::streamoff>(sizeof(UserRecord)));
     std::vector<char> record(sizeof(UserRecord));
     file.read(record.data(), static_cast<std::streamsize>(record.size()));
     int32_t mask = 0, level = 0;
@@ -186,6 +203,61 @@
   EXPECT_EQ(NoteSelectionPhase, 0);
 }
 
+TEST_F(LessonChoiceTest, StartTestHandsOverTheOptionsThatAreSwitchedOn) {
+  struct Point {
+    int x, y;
+  };
+  const struct {
+    const char* name;
+    std::vector<Point> clicks;
+    std::vector<int32_t> expected, saved;
+  } cases[] = {
+      {"distance test with the grid position", {{530, 144}, {530, 121}}, {1, 0, 1, 1, 0}, {7, 1, 1}},
+      {"identify distance", {{320, 144}}, {1, 1, 0, 0, 0}, {7, 1, 0}},
+      // Last: entering afresh has switched off what the cases before switched on.
+      {"no option", {}, {1, 0, 0, 0, 0}, {7, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentScreen = ScreenLessonChoice;
+    enter(7, 1, 0);
+    spoilHandOver();
+    for (const Point& point : c.clicks) click(point.x, point.y);
+    click(900, 144);  // Start Test
+    EXPECT_EQ(CurrentScreen, ScreenLessonLoading);
+    EXPECT_EQ(handedOver(), c.expected);
+    EXPECT_EQ(savedInFile(), c.saved);
+  }
+}
+
+TEST_F(LessonChoiceTest, StartTestSavesForTheCurrentUserAndLeavesTheOtherUsersSettings) {
+  setUserTestSettings(1, 12, 9, 1);
+  const int32_t second = addUser("Second");
+  ASSERT_GT(second, 0);
+  const int32_t secondSlot = findUserSlot(second);
+  ASSERT_GT(secondSlot, 0);
+  CurrentUserId = second;
+  CurrentUserName = "Second";
+  enter(5, 2, 0);
+  EXPECT_EQ(StartingSensitivity, 2);
+  click(720, 144);  // octave 2 on
+  click(900, 144);  // Start Test
+  EXPECT_EQ(CurrentScreen, ScreenLessonLoading);
+  EXPECT_EQ(OctaveMask, 13);
+  EXPECT_EQ(savedInFile(secondSlot), (std::vector<int32_t> {13, 2, 0}));
+  EXPECT_EQ(savedInFile(), (std::vector<int32_t> {12, 9, 1})) << "the first user's settings stand";
+
+  // The first user again: the screen shows that user's own settings.
+  CurrentUserId = 1;
+  CurrentUserName = "Ann";
+  CurrentScreen = ScreenLessonChoice;
+  enterLessonChoice();
+  frame();
+  EXPECT_EQ(StartingSensitivity, 9);
+  EXPECT_TRUE(ticked(DistanceTestBox));
+  EXPECT_EQ(shadedOctaveBands(), (std::array<bool, 4> {false, false, true, true}));
+}
+
 TEST_F(LessonChoiceTest, ReturnAfterEnteringStartsTheTestWithTheSavedOptions) {
   enter(3, 4, 1);
   key(13);
@@ -214,6 +286,12 @@
   frame();
   EXPECT_TRUE(AlertLine1.empty());
   EXPECT_EQ(CurrentScreen, ScreenLessonChoice);
+  // With an octave chosen, Start Test starts the test and saves.
+  click(780, 144);  // octave 4 on
+  click(900, 144);
+  EXPECT_EQ(CurrentScreen, ScreenLessonLoading);
+  EXPECT_EQ(OctaveMask, 2);
+  EXPECT_EQ(savedInFile(), (std::vector<int32_t> {2, 2, 0}));
 }
 
 TEST_F(LessonChoiceTest, IdentifyDistanceMakesTheDistanceBoxTheAddTest) {
@@ -276,6 +354,32 @@
   EXPECT_EQ(UserCurrentLesson, 3);
 }
 
+// The screens that return here only set the current screen: the options stay as they were.
+TEST_F(LessonChoiceTest, ComingBackFromATestKeepsTheOptionsForTheNextOne) {
+  enter(7, 1, 0);
+  click(720, 144);           // octave 2 on
+  click(530, 144);           // distance test on
+  click(530, 121);           // Show Grid Position on
+  click(980, 480);           // the starting level list
+  click(980, 480 - 22 * 6);  // Grid50
+  click(900, 144);           // Start Test
+  ASSERT_EQ(CurrentScreen, ScreenLessonLoading);
+
+  CurrentScreen = ScreenLessonChoice;
+  frame();
+  EXPECT_EQ(LessonChoicePhase, 2);
+  EXPECT_TRUE(StartTestButton.Focus);
+  EXPECT_TRUE(ticked(Octave2Box));
+  EXPECT_TRUE(ticked(DistanceTestBox));
+  EXPECT_EQ(StartingSensitivityList.Caption, "Grid50");
+  spoilHandOver();
+  click(900, 144);  // Start Test
+  EXPECT_EQ(CurrentScreen, ScreenLessonLoading);
+  EXPECT_EQ(OctaveMask, 15);
+  EXPECT_EQ(handedOver(), (std::vector<int32_t> {6, 0, 1, 1, 0}));
+  EXPECT_EQ(savedInFile(), (std::vector<int32_t> {15, 6, 1}));
+}
+
 // The introduction writes the shared octave mask for its demonstration; the test that starts
 // after it takes the user's octaves all the same.
 TEST_F(LessonChoiceTest, AnIntroductionBeforeStartTestLeavesTheTestTheUsersOctaves) {
@@ -317,10 +421,21 @@
   for (const auto& c : cases) {
     CurrentScreen = ScreenLessonChoice;
     enter(7, 1, 0);
+    spoilHandOver();
+    const std::vector<int32_t> before = handedOver();
+    click(720, 144);  // octave 2 on: the screen now differs from the saved settings
+    ASSERT_TRUE(Octave2Selected);
     click(c.x, c.y);
     EXPECT_EQ(CurrentScreen, c.screen);
     EXPECT_EQ(LessonChoicePhase, 0) << "entered afresh next time";
-  }
+    EXPECT_EQ(savedInFile(), (std::vector<int32_t> {7, 1, 0})) << "nothing saved";
+    EXPECT_EQ(handedOver(), before) << "nothing handed over";
+  }
+  // Start Test does hand the options over.
+  CurrentScreen = ScreenLessonChoice;
+  enter(7, 1, 0);
+  click(900, 144);
+  EXPECT_EQ(handedOver(), (std::vector<int32_t> {1, 0, 0, 0, 0}));
 }
 
 TEST_F(LessonChoiceTest, KeysOtherThanReturnAndReturnWithoutFocusExplainThemselves) {
